The round-trip tests read documents only with automatic encoding detection, so nothing here checks a parse where the caller names the encoding. Cover documents read as UTF-8 and as ISO-8859-1 by name, so that wrong conversion of non-ASCII text and attribute values is noticed.

`rewrite` always calls `reader.prepare(nullptr, '\0')`, and a null encoding leaves detection to the parser. `XmlReader::prepare` also accepts a named encoding, but a test that goes through `rewrite` has no way to supply one. If naming an encoding had no effect, or its bytes were converted wrongly on the way to the writer's UTF-8, a test built on this helper would not reveal it.

I give `rewrite` a second parameter for the encoding, with `nullptr` as its default, and pass it to `prepare`. Calls with one argument therefore still ask for detection. A separate helper for named encodings would repeat the file writing, the preparation and the parse check for the sake of one differing argument. The namespace separator stays `'\0'`, because this need concerns only the encoding.

The useful input is one where the name and the declaration disagree. Take a root element `r` whose text is `caf` followed by the single byte 0xE9, below a declaration that says UTF-8. Under the present lines the parser goes by the declaration, 0xE9 followed by `<` is malformed UTF-8, and the expectation on `parseFile` fails. With `"ISO-8859-1"` named, expat lets the name override the declaration, reads the byte as U+00E9, and the text is written as `caf` followed by 0xC3 0xA9. The attribute value holds the same character, because attribute values reach the reader through a different callback from text. The second input is already UTF-8 and is read with `"UTF-8"` named, which has to return exactly the bytes that went in.

For the UTF-8 input the test compares the whole document. For the ISO-8859-1 input it looks only for the converted root element on a line of its own, since the encoding that the rewritten declaration states is a separate question from the conversion of the content. If the element is not found, the failure message prints the whole output. The comment at the top of the file lists what the tests cover, so it has to mention the named encodings too.

@@ -1,5 +1,6 @@
 /*
- * Round-trip tests of the XML writer and reader: a hand-written document, the parser's
+ * Round-trip tests of the XML writer and reader: a hand-written document, documents read in a
+ * named encoding, the parser's
  * normalisation of CR, tab and newline, the deepest accepted document on a 64 KiB stack, and 400
  * random trees from TreeGenerator. rewrite reads bytes from a file and writes back what was read,
  * so equal output means reader and writer agree byte for byte.
@@ -154,13 +155,13 @@
         return stream.str();
     }
 
-    // Reads `xml` and writes what was read.
-    std::string rewrite(const std::string &xml)
+    // Reads `xml` and writes what was read. A null encoding lets the parser detect it.
+    std::string rewrite(const std::string &xml, const char *encoding = nullptr)
     {
         const std::string path = m_folder / "round.xml";
         test::WriteFile(path, xml);
         XmlReader reader;
-        EXPECT_TRUE(reader.prepare(nullptr, '\0'));
+        EXPECT_TRUE(reader.prepare(encoding, '\0'));
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(reader.parseFile(path, false)) << xml;
@@ -203,6 +204,17 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r a=\"1 2 3 4\">x\ny\nz</r>\n");
 }
 
+TEST_F(XmlRoundTripTest, ANamedEncodingOverridesTheDeclaredOne)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    const std::string root = "<r a=\"\xC3\xA9\">caf\xC3\xA9</r>\n";
+    EXPECT_EQ(rewrite(declaration + root, "UTF-8"), declaration + root);
+    // A lone 0xE9 is malformed UTF-8 but U+00E9 in ISO-8859-1; the writer turns it into UTF-8.
+    const std::string converted =
+        rewrite(declaration + "<r a=\"\xE9\">caf\xE9</r>\n", "ISO-8859-1");
+    EXPECT_NE(converted.find("\n" + root), std::string::npos) << converted;
+}
+
 // A host may call us on a thread with a small stack: the deepest document the
 // reader accepts is read, written and freed there all the same.
 TEST_F(XmlRoundTripTest, TheDeepestDocumentTheReaderAcceptsNeedsNoDeepStack)
